Converting a workpiece with -D and -O below the run levels, together with an NC file and -V or -VA, asks for the report with its dialog, although that plan ends by quitting and opens no window. Make the report quiet there, so that an unattended conversion cannot stall.

The report step carries parameter 1 for a quiet report and 0 for one with a dialog. For a report before the run, quiet is true when level is above 4, when the report is not Report::V, or when no_dialog is set. The Report::VA step tests only the level and no_dialog. Neither condition looks at whether the plan quits. The final Quit step, however, is added not only when logs is true but also for converts and report_quits, both of which apply below the run levels. A plan that ends with Quit is headless and opens no window, so a conversion with -V or -VA asks for a dialog that has no window to belong to. What the report command then does is probably to wait for an answer or to lose the dialog, and neither suits an unattended start.

The level test stands in for "this plan quits", and that equivalence fails for conversions. I therefore work out converts and report_quits before any step is built, combine them with logs into one value, and use that value for both report parameters and for the Quit step. Adding converts to each report condition would also work, but the rule for quitting would then be spelled out in several places and could drift apart again. Forcing no_dialog while the switches are parsed would be wrong, because the parser would have to know how the plan ends.

Take batch_level -1 with a workpiece, an output, an NC file and Report::V, and no_dialog unset. At present all three parts of quiet are false, so kReport gets 0 and the plan still ends with Quit. With the new condition converts makes the plan a quitting one, and kReport gets 1. Report::VA with the same input also goes from 0 to 1. At level 3 with Report::V and no_dialog unset, nothing makes the plan quit, so the parameter stays 0 and the user keeps the dialog.

V5 and V6 are quiet already because they differ from Report::V, so their parameter does not change. I have to check that kLevelWithLog is 5, so that logs covers exactly what level > 4 covered. The order of the steps, the save condition and the notes stay as they are. A test should pin parameter 1 for a conversion with -V and with -VA, and parameter 0 for -V without an output below the run levels, where the program stays open.

@@ -114,6 +114,11 @@
     const bool runs = level >= kFirstRunLevel;
     const bool have_nc = !cl.nc_file.empty();
     const bool report_first = report_before_run(cl.report);
+    // Below the run levels only a file conversion saves: the workpiece loaded from -D.
+    const bool converts = !runs && cl.workpiece && cl.output;
+    // A V5 or V6 report below the run levels still ends the program.
+    const bool report_quits = !runs && (cl.report == Report::V5 || cl.report == Report::V6);
+    const bool quits = logs || converts || report_quits;
     auto& steps = plan.steps;
 
     if (logs) steps.push_back(of_kind(StepKind::LogOpen));
@@ -126,28 +131,24 @@
         steps.back().end_on_alarm = logs && report_first;
     }
     if (report_first && have_nc) {
-        // Parameter 1 asks for a quiet report; for example, level 3 with report V and no_dialog
-        // unset gives 0.
-        const bool quiet = level > 4 || cl.report != Report::V || cl.no_dialog;
+        // Parameter 1 asks for a quiet report, which a plan that quits always needs: it has no
+        // window for the dialog. Level 3 with report V and no_dialog unset gives 0.
+        const bool quiet = quits || cl.report != Report::V || cl.no_dialog;
         steps.push_back(command(cmd::kReport, quiet ? 1 : 0));
     }
     if (runs && have_nc) steps.push_back(command(run_command(cl)));
-    if (cl.report == Report::VA && have_nc) steps.push_back(command(cmd::kReport, level > 4 || cl.no_dialog ? 1 : 0));
+    if (cl.report == Report::VA && have_nc) steps.push_back(command(cmd::kReport, quits || cl.no_dialog ? 1 : 0));
 
     // At level 3 without an NC file missing_nc is set, while at level 1 with no report it stays
     // false.
     plan.missing_nc = !have_nc && (runs || cl.report != Report::None);
     if (plan.missing_nc) plan.notes.push_back("no NC file: the run and the report are left out");
 
-    // Below the run levels only a file conversion saves: the workpiece loaded from -D.
-    const bool converts = !runs && cl.workpiece && cl.output;
     if (cl.output && (runs || converts)) steps.push_back(save_step(*cl.output));
     else if (cl.output) plan.notes.push_back("-O ignored: nothing to save without -D or a run level");
 
     if (logs) steps.push_back(of_kind(StepKind::LogEnd));
-    // A V5 or V6 report below the run levels still ends the program.
-    const bool report_quits = !runs && (cl.report == Report::V5 || cl.report == Report::V6);
-    if (logs || converts || report_quits) steps.push_back(of_kind(StepKind::Quit));
+    if (quits) steps.push_back(of_kind(StepKind::Quit));
 }
 
 }  // namespace
